The per-frame update checks only count how often a node's update is called. A scheduler that ignored update priorities, or handed a resumed node the time it spent paused, would still satisfy those counts. We want coverage that lower priorities run first, including when the update was asked for before the node entered the stage and after a pause and resume. We also want the time passed to updates checked across a pause. Finally, withdrawing an update should be shown to stop it without disturbing the node's timers. Game logic depends on all of these.

The helper node `Counter` overrides `update` and keeps two things: the number of calls in `updates` and the sum of the time steps in `total`. Both belong to one node, so a test can say how often that node was called but not whether it was called before or after another one. The scheduler promises more than a count. `Node::scheduleUpdate` takes a priority that defaults to 0, and the scheduler's contract is one update per frame per target, lower priorities first.

The gap shows with three counters at priorities 0, 5 and -5. After two frames each of them has `updates` equal to 2, whether the scheduler sorted them, ran them in the order they were scheduled, or ran them backwards. No check built on the present `Counter` can tell these cases apart, so the helper needs a way to record order across nodes.

I give `Counter` an optional pointer to a shared list of strings. When it is set, `update` appends the node's name to the list, and when it is null, `update` does what it does today. `Node` already has `setName` and `getName`, so the label needs no new field, and a failed comparison prints readable names. I could store node pointers instead, but a failure would then print addresses. A timer callback that appends to a list would need no change to the helper, but it would exercise keyed timers rather than the update path that carries priorities.

The order in which the nodes are scheduled matters for the strength of the check. I schedule "normal" at 0, then "late" at 5, then "early" at -5. The expected order in a frame is early, normal, late. That differs from the scheduling order, and it also differs from its reverse, which is early, late, normal. An implementation that ignores the priority and walks its entries from either end therefore fails. Two frames give the six names in the same pattern twice, so the order has to hold beyond the first frame.

The three nodes do not all take the same route. "normal" and "late" are on the stage when they ask for updates, while "early" asks first and is added to the scene afterwards. A node remembers an update requested off the stage, and it has to remember the priority along with the request. If the priority fell back to 0 on entering, "early" would tie with "normal" and would probably land after it, because it was scheduled later. I leave equal priorities out of the expectations, since the contract says nothing about how ties are resolved.

Pausing is the other moment when a place in the order could be lost. The test pauses "normal" and expects early, late for one frame, then resumes it and expects early, normal, late for the next. If resuming put the update back at the end, the second list would read early, late, normal. The list is cleared once before the pause, so the comparison covers those two frames together as five names.

The time step needs no new machinery, because `total` already adds up what each call receives. Next to the resume, the existing check reads only that `updates` is 4. At the default step of 1/60 s those four calls should sum to 4/60, about 0.0667. If the two paused frames were delivered along with the first step after resuming, `updates` would still be 4, but `total` would be 6/60, which is 0.1. A check on `total` right after the resumed frame separates the two outcomes. I use `EXPECT_NEAR` with a tolerance of 1e-4, because summed floats need not match exactly, and that tolerance is far smaller than one step.

`unscheduleUpdate` gets its own test, since it should drop the per-frame update and nothing else. A counter carries both an update and an every-frame timer under the key "t". After two frames both counts are 2. After the update is withdrawn and two more frames pass, `updates` stays at 2 while the ticks reach 4. Asking for the update again and stepping one frame brings `updates` to 3, which shows that withdrawing it is not permanent.

The same test covers a request withdrawn before the node enters the stage. A second counter schedules its update, unschedules it, and is then added to the scene. Its `updates` should remain 0 after two frames. The risk here is a remembered request that outlives its cancellation and comes to life on entry.

Lifetimes need a little care. The counters are autoreleased, so they have to be in the scene before the first frame is stepped, and each test adds them in time. The shared list is a local of the test, just as the captured counts of the timer callbacks are. Nothing steps a frame after the test body ends, as far as I know, although the fixture's teardown is worth a check on that point. The opening comment of the file describes what is covered, so it should mention priorities as well.

@@ -1,8 +1,8 @@
 /*
- * Checks when the scheduler calls back: per-frame updates, keyed timers with interval, delay and
- * repeat count, and work put off to a later frame. The fixture runs an empty scene, and nodes
- * added to it are on the stage. Time moves only through stepFrames, so a test knows which frame
- * each callback belongs to.
+ * Checks when the scheduler calls back: per-frame updates and their priorities, keyed timers with
+ * interval, delay and repeat count, and work put off to a later frame. The fixture runs an empty
+ * scene, and nodes added to it are on the stage. Time moves only through stepFrames, so a test
+ * knows which frame each callback belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
     void update(float dt) override {
         ++updates;
         total += dt;
+        if (order) order->push_back(getName());
     }
     int updates = 0;
     float total = 0;
+    // When set, each update appends the node's name; counters sharing a list show who ran first.
+    std::vector<std::string>* order = nullptr;
 };
 } // namespace
 
@@ -58,10 +61,43 @@
     node->resume();
     stepFrames(1);
     EXPECT_EQ(node->updates, 4);
+    // Four steps of 1/60 s: the time spent paused is not handed over on resuming.
+    EXPECT_NEAR(node->total, 4.0f / 60.0f, 1e-4f);
     node->removeFromParent();
     stepFrames(2);
     EXPECT_EQ(node->updates, 4);
     node->release();
+}
+
+TEST_F(SchedulerTest, UpdatesRunLowestPriorityFirst) {
+    std::vector<std::string> order;
+    auto makeCounter = [&](const std::string& name) {
+        auto* node = Counter::create();
+        node->setName(name);
+        node->order = &order;
+        return node;
+    };
+    auto* normal = makeCounter("normal");
+    auto* late = makeCounter("late");
+    auto* early = makeCounter("early");
+    scene->addChild(normal);
+    scene->addChild(late);
+    // The expected order is neither the order of scheduling nor its reverse.
+    normal->scheduleUpdate();
+    late->scheduleUpdate(5);
+    // Asked for off the stage, the priority is remembered along with the update.
+    early->scheduleUpdate(-5);
+    scene->addChild(early);
+    stepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "normal", "late", "early", "normal", "late"}));
+
+    // A paused update is skipped, and takes its old place again once resumed.
+    order.clear();
+    normal->pause();
+    stepFrames(1);
+    normal->resume();
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early", "normal", "late"}));
 }
 
 TEST_F(SchedulerTest, IntervalDelayAndRepeatCount) {
@@ -91,6 +127,32 @@
     stepFrames(60);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateStopsTheUpdateButNotTheTimers) {
+    auto* node = Counter::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "t");
+    node->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    node->unscheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(ticks, 4);
+    node->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(node->updates, 3);
+
+    // Withdrawn before the node enters the stage, the update does not start there.
+    auto* waiting = Counter::create();
+    waiting->scheduleUpdate();
+    waiting->unscheduleUpdate();
+    scene->addChild(waiting);
+    stepFrames(2);
+    EXPECT_EQ(waiting->updates, 0);
 }
 
 TEST_F(SchedulerTest, PerformLaterRunsOnALaterFrameNotDuringTheCall) {
